The range_mapper tests leave room for a wrong mapping to pass. The rescaler case with In Min above In Max uses an input of 0.25, the midpoint, where a rising and a falling map give the same 0.5. No case puts Out Min above Out Max, and Out Max is the only bound changed in the middle of a block. Please have the tests cover rising, falling and empty input ranges and rising and falling output ranges in both modes. Also check that each bound and the mode take effect exactly at their event. Existing checks must stay.

The case labelled "In Min above In Max inverts the map" feeds 0.25 with In Min at 5 V and In Max at 0 V and expects 0.5. In sample units the input range runs from 0.5 down to 0, so 0.25 is its midpoint. The midpoint is the one input at which an inverted map and an ordinary one agree. A module that sorted the two bounds before rescaling would still return 0.5, so the case does not prove what its label says.

An input of 0.125 shows the difference. With the inverted bounds the correct value is (0.125 - 0.5) / (0 - 0.5), which is 0.75 on an output range of [0, 1]. A module that ignored the inversion would give 0.25. So the smallest useful step is a case away from the midpoint, and the same input also suits a falling output range and both ranges falling together.

The neighbouring cases have a similar limit. The label "the rescaler does not clamp" belongs to an input of 0.75, which is above the range, so an unwanted clamp at the bottom would go unnoticed. An input of -0.25 under the default bounds should give -0.5, and I want that stated next to the upper case.

Hand-picked cases do not scale to both modes, several orders of the bounds and several inputs. For that I want the expected mapping written once in the test file as a small reference function. It takes the input, the mode and the four bounds in volts, and it returns the straight line through the two pairs of bounds or the limited value. The limiter branch compares with In Min first, because the existing inverted cases require it: with In Min at 0.5 and In Max at 0, an input of 0.25 must give 0.5.

A reference function in a test can be wrong in the same way as the module. To guard against that, the existing table checks it as well: each hand-worked number is compared with the function's result before it is compared with the module's output. If the function is wrong for one of those cases, the failure points at the function and not at the module. The literal expected values stay exactly as they are.

MapSteady currently takes four positional floats for the bounds, with default values. Once bounds are listed in a sweep and also passed to the reference function, four loose floats are easy to swap by mistake. I group them in a small struct whose defaults match the old default arguments, and a helper writes them to the four pins in the same order as before. MapSteady still sets the mode and the input after the bounds, so each instance receives the same sequence of events as today.

Rewriting every row of the case table to hold that struct is an alternative. I leave the rows alone, because their eight columns are readable and changing them would hide the new cases among reformatted ones. The loop builds the struct from the four columns just before the comparison.

The sweep uses seven sets of bounds: the four combinations of rising and falling ranges at full scale, two sets with offset ranges, and one empty input range. Each set runs in both modes with six inputs from -0.375 to 0.875. These inputs are odd multiples of 0.125, whereas the input bounds are multiples of 0.25 in sample units, so no input ever equals a bound. That matters for the inverted limiter, where the existing cases say what happens below In Min and above it but do not clearly settle the exact tie. I prefer not to fix a behaviour there that nobody has stated.

Rounding needs attention, because EXPECT_FLOAT_EQ is relative and allows almost nothing when the expected value is zero. The module probably scales volts to samples in its own way, perhaps by multiplying by 0.1. I therefore choose bounds that become exact binary fractions, such as 2.5, 5, 7.5 and 10 V, and input ranges whose width is a power of two. None of the rescaled values in the sweep is zero, so a tiny residue cannot fail a correct module. The limiter does return zero in some sets, but there it is the bound itself, which is exactly zero.

I also keep the bounds inside the 0 to 10 V range that the pin details give. Negative bounds would be interesting, but the present tests say nothing about them.

Timing is the second gap. The streaming test changes Out Max at sample 74 and expects the new value from that sample on, but the other three bounds and the mode have no such check in the middle of a block. A module that refreshed only some of its settings at an event would pass. The new test starts a fresh instance for every change, streams a constant 0.625 and changes one setting at kBlock + 10. The input stays constant, so only that setting can move the output. The ramp in the existing test already covers when the input is read.

The starting bounds are 2.5 and 7.5 V for the input and 5 and 10 V for the output. The rescaler then gives 0.5 + (0.625 - 0.25) / 0.5 * 0.5, which is 0.875. Moving In Min to 5 V gives 0.75, moving In Max to 5 V gives 1.25, Out Min at 0 V gives 0.75 and Out Max at 7.5 V gives 0.6875. Switching to the limiter gives 0.625. Each of these differs from 0.875, so a late or ignored event shows at the first sample after the split. The limiter gets the same treatment, including two changes of output bounds that must leave 0.625 untouched. The values after the change are literals, so this test does not rest on the reference function alone.

The streaming test has its own lambda with the rescale formula reduced to the default bounds. With a general function available, that would be a second statement of the same rule, so the lambda calls the function and converts its out_max argument from sample units to volts. Its results do not change: at sample 64 with out_max 1.0 the expected value is still 0.64 / 0.5 * 1, which is 1.28. The loops that use the lambda keep their arguments.

I leave out whether a bound change wakes a sleeping module and which states it announces. Those depend on behaviour that would have to be checked in the module first, and they are separate from the mapping. The sweep opens 84 short instances of one block each, so the added run time should be small.

@@ -19,6 +19,32 @@
 // Every test places its events relative to this block length, for example kBlock + 10 or 2 *
 // kBlock.
 constexpr int32_t kBlock = 64;
+
+// The four bounds in volts, as their pins take them; the defaults are those of the pin table.
+struct Bounds {
+  float in_min = 0, in_max = 5, out_min = 0, out_max = 10;
+};
+
+void SetBounds(Instance& inst, const Bounds& b) {
+  inst.Set(kInMin, b.in_min);
+  inst.Set(kInMax, b.in_max);
+  inst.Set(kOutMin, b.out_min);
+  inst.Set(kOutMax, b.out_max);
+}
+
+// The output expected for the input x, both in sample units. Mode 0 follows the straight line
+// that takes In Min to Out Min and In Max to Out Max; any mode above 0 limits x to the input range.
+float Mapped(float x, int limit, const Bounds& b) {
+  const float in_min = b.in_min / 10, in_max = b.in_max / 10;
+  const float out_min = b.out_min / 10, out_max = b.out_max / 10;
+  if (limit > 0) {
+    // In Min is compared first, which decides the result when it lies above In Max.
+    if (x < in_min) return in_min;
+    return x > in_max ? in_max : x;
+  }
+  if (in_min == in_max) return out_min;
+  return out_min + (x - in_min) / (in_max - in_min) * (out_max - out_min);
+}
 
 std::shared_ptr<Library> Lib() { return testkit::LoadModule("range_mapper"); }
 
@@ -58,13 +84,9 @@
 }
 
 // A steady input under given bounds (in volts) and mode: the value of the block after it.
-float MapSteady(float x, int limit, float in_min = 0, float in_max = 5, float out_min = 0,
-                float out_max = 10) {
+float MapSteady(float x, int limit, const Bounds& bounds) {
   auto inst = MakeOpen();
-  inst->Set(kInMin, in_min);
-  inst->Set(kInMax, in_max);
-  inst->Set(kOutMin, out_min);
-  inst->Set(kOutMax, out_max);
+  SetBounds(*inst, bounds);
   inst->Set(kLimit, limit);
   inst->Set(kInput, x);
   inst->RunBlocks(1);
@@ -91,6 +113,10 @@
       {"defaults: the rescaler does not clamp", 0.75f, 0, 0, 5, 0, 10, 1.5f},
       {"an output range with an offset", 0.25f, 0, 0, 5, 2, 4, 0.3f},
       {"In Min above In Max inverts the map", 0.25f, 0, 5, 0, 0, 10, 0.5f},
+      {"In Min above In Max, off the midpoint", 0.125f, 0, 5, 0, 0, 10, 0.75f},
+      {"Out Min above Out Max, off the midpoint", 0.125f, 0, 0, 5, 10, 0, 0.75f},
+      {"both ranges inverted rise again", 0.125f, 0, 5, 0, 10, 0, 0.25f},
+      {"defaults: no clamp below the range either", -0.25f, 0, 0, 5, 0, 10, -0.5f},
       {"an empty input range gives Out Min", 0.7f, 0, 3, 3, 2, 10, 0.2f},
       {"limiter: above the range", 0.75f, 1, 0, 5, 0, 10, 0.5f},
       {"limiter: below the range", -0.1f, 1, 0, 5, 0, 10, 0.0f},
@@ -101,8 +127,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Bounds bounds = {c.in_min, c.in_max, c.out_min, c.out_max};
     // EXPECT_FLOAT_EQ allows a few ULPs, so rounding in the rescale does not fail these cases.
-    EXPECT_FLOAT_EQ(MapSteady(c.x, c.limit, c.in_min, c.in_max, c.out_min, c.out_max), c.expected);
+    // The worked numbers hold Mapped to account too, since the tests below rely on it.
+    EXPECT_FLOAT_EQ(Mapped(c.x, c.limit, bounds), c.expected);
+    EXPECT_FLOAT_EQ(MapSteady(c.x, c.limit, bounds), c.expected);
+  }
+}
+
+// Both modes with each range rising and falling, and with an empty input range. The inputs lie
+// inside and outside the input range but never on a bound, and every value is a binary fraction.
+TEST(RangeMapperMap, BothModesForEveryOrderOfTheBounds) {
+  const Bounds sweep[] = {
+      {0, 5, 0, 10},       {5, 0, 0, 10},       {0, 5, 10, 0},       {5, 0, 10, 0},
+      {2.5f, 7.5f, 5, 10}, {0, 10, 7.5f, 2.5f}, {2.5f, 2.5f, 5, 10},
+  };
+  for (const Bounds& b : sweep) {
+    for (int limit : {0, 1}) {
+      for (float x : {-0.375f, -0.125f, 0.125f, 0.375f, 0.625f, 0.875f}) {
+        SCOPED_TRACE(testing::Message() << "x " << x << " limit " << limit << " in " << b.in_min
+                                        << ".." << b.in_max << " out " << b.out_min << ".."
+                                        << b.out_max);
+        EXPECT_FLOAT_EQ(MapSteady(x, limit, b), Mapped(x, limit, b));
+      }
+    }
+  }
+}
+
+// Each bound and the mode changed alone in the middle of a block. The streaming input stays at
+// 0.625, so only the change can move the output.
+TEST(RangeMapperMap, EachSettingTakesEffectAtItsEvent) {
+  const Bounds start = {2.5f, 7.5f, 5, 10};  // rescales 0.625 to 0.875; the limiter passes it
+  struct Change {
+    const char* what;
+    int limit;  // the mode before the change
+    Row row;
+    float value;
+    float expected;  // from the event on
+  } changes[] = {
+      {"rescaler: In Min", 0, kInMin, 5, 0.75f},
+      {"rescaler: In Max", 0, kInMax, 5, 1.25f},
+      {"rescaler: Out Min", 0, kOutMin, 0, 0.75f},
+      {"rescaler: Out Max", 0, kOutMax, 7.5f, 0.6875f},
+      {"rescaler to limiter", 0, kLimit, 1, 0.625f},
+      {"limiter: In Min", 1, kInMin, 7.5f, 0.75f},
+      {"limiter: In Max", 1, kInMax, 5, 0.5f},
+      {"limiter: Out Min is not used", 1, kOutMin, 0, 0.625f},
+      {"limiter: Out Max is not used", 1, kOutMax, 7.5f, 0.625f},
+      {"limiter to rescaler", 1, kLimit, 0, 0.875f},
+  };
+  const int64_t split = kBlock + 10;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    auto inst = MakeOpen();
+    SetBounds(*inst, start);
+    inst->Set(kLimit, c.limit);
+    inst->Stream(kInput, [](int64_t) { return 0.625f; }, 0);
+    inst->Set(c.row, c.value, split);
+    inst->RunBlocks(2);
+    const auto& out = inst->Captured(kOutput);
+    const float before = Mapped(0.625f, c.limit, start);
+    for (int64_t k = 0; k < split; ++k) ASSERT_FLOAT_EQ(out[k], before) << k;
+    for (int64_t k = split; k < 2 * kBlock; ++k) ASSERT_FLOAT_EQ(out[k], c.expected) << k;
   }
 }
 
@@ -117,7 +203,10 @@
   inst->Set(kOutMax, 20.0, split);
   inst->RunBlocks(1);
   const auto& out = inst->Captured(kOutput);
-  auto map = [](int64_t k, float out_max) { return 0.01f * static_cast<float>(k) / 0.5f * out_max; };
+  // The ramp at sample k under the default bounds but for Out Max, given here in sample units.
+  auto map = [](int64_t k, float out_max) {
+    return Mapped(0.01f * static_cast<float>(k), 0, {0, 5, 0, 10 * out_max});
+  };
   // Expected values worked through: the first block reads k = 0, giving 0. Samples 64 to 73 read
   // 0.64, giving 0.64 / 0.5 * 1 = 1.28. From sample 74, Out Max is 20 V (2.0), giving 0.74 / 0.5 *
   // 2 = 2.96.
